The request tests check a request's state and its asynchronous hand-over, but not the rule that decides who frees a synchronous request when its owner gives it up. The worker may still hold the request at that moment, so a mistake there means a double delete, a leak or a use after free. Please cover the rule in both orders: the worker ends its use first, or the owner gives the request up first. The tests should also show that a fresh request is not finished, and that reaching the completed state is not the same as being finished.

Request carries two separate facts about its progress. One is the state, read with GetState, which goes from kQueued to kCompleted. The other is whether the worker still uses the object, which the header exposes through IsFinished, Orphan and EndWorkerUse. The tests pin down the first fact: the field test expects kQueued, and the synchronous test expects kCompleted after write.Complete(). The second fact has no check beside them, although it decides when memory may be freed.

The header states the rule precisely. A request starts in worker use. EndWorkerUse exchanges that mark for "done" and deletes the request only if the old mark was "orphaned". Orphan exchanges the mark for "orphaned" and returns true only if the old mark was "done". Whichever side comes second is therefore responsible for the deletion, and exactly one side is. If someone swapped a constant or dropped one of the comparisons, every current check on the state would still hold.

Both orders need their own case, because they run different branches. Suppose the worker ends first on a request whose requester is a FakeDataExchange with a count of 2. EndWorkerUse must leave the count at 2, Orphan must return true, and the count falls to 1 only when the caller deletes the request. Now suppose the owner goes first. Orphan must return false with the count still at 2, and EndWorkerUse must bring it down to 1 by itself. Today neither sequence is exercised, so neither pair of values is compared with anything.

I need a way to see the deletion without touching a dead object. A derived class with a flag set in its destructor would work, but the requester's reference count already serves this purpose. RequesterIsCountedAndReleasedWithTheRequest establishes that destroying the request returns the count to 1, and the header says the destructor releases the requester. Reusing FakeDataExchange avoids another helper class and also shows that the request is properly destroyed through the base pointer that EndWorkerUse takes.

Ownership inside the tests has to follow the rule under test. Where the worker finishes first, a unique_ptr is right, because the caller keeps the duty to delete and reset() is that deletion. Where the owner gives up first, the request must come from new and be held by a raw pointer, since EndWorkerUse deletes it and a smart pointer would delete it a second time. After that call only the exchange may be read.

The difference between completed and finished deserves its own case. The header notes that a data source may mark a request completed while the worker still uses it, so a caller that frees on kCompleted alone would be wrong. I set the state with SetState(Request::kCompleted) and expect IsFinished to be false, then call EndWorkerUse and expect true. I use SetState rather than Complete because it is the step the header describes for a data source, and the check then does not rest on what Complete does besides setting the state.

Two smaller checks fit into existing tests. The loop over the four kinds can expect IsFinished to be false for each fresh request, which fixes the starting mark for the asynchronous kinds too. The write that goes straight from queued to completed can then pass through EndWorkerUse: it lives on the stack and nobody has orphaned it, so it must survive, report IsFinished as true and still be kCompleted. That also matches the header's remark that a request dropped without being served ends its use in the same way.

I keep everything on one thread. The exchange is atomic, so a race between the two sides resolves to one of the two orders, and calling them in sequence covers both outcomes deterministically. A threaded test would add timing without reaching another branch. I leave out IsFinished after a successful Orphan: the mark is then "orphaned", so it returns false again, but at that point the caller is about to delete the request and the answer has no use. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// Requests: their initial fields, the id copies, the synchronous completion
-// and the hand-over of asynchronous completions to the owner.
+// Requests: their initial fields, the id copies, the synchronous completion,
+// the hand-over of asynchronous completions to the owner, and who deletes a
+// synchronous request that its owner gives up.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
     EXPECT_EQ(r.GetOwner(), nullptr);
     EXPECT_EQ(r.GetRequester(), nullptr);
     EXPECT_FALSE(r.IsAsyncMarked());
+    // The worker's use counts as open from the start, before any worker has seen the request.
+    EXPECT_FALSE(r.IsFinished());
   }
 }
 
@@ -85,6 +88,11 @@
   // having been taken.
   write.Complete();
   EXPECT_EQ(write.GetState(), Request::kCompleted);
+  // Nobody has given the request up, so the end of the worker's use leaves it alive (it is on the
+  // stack) and its state as it was.
+  Request::EndWorkerUse(&write);
+  EXPECT_TRUE(write.IsFinished());
+  EXPECT_EQ(write.GetState(), Request::kCompleted);
 }
 
 // An owner like the DTM object: records what it saw and deletes the request.
@@ -179,4 +187,40 @@
   EXPECT_EQ(exchange->RefCount(), 1u);
 }
 
+// A data source may mark a request completed while the worker still uses it, so the state alone
+// does not tell that the request may be freed.
+TEST(Request, CompletedStateDoesNotEndTheWorkersUse) {
+  DtmReadRequest r;
+  r.SetState(Request::kCompleted);
+  EXPECT_FALSE(r.IsFinished());
+  Request::EndWorkerUse(&r);
+  EXPECT_TRUE(r.IsFinished());
+}
+
+// In the next two tests the requester's count shows whether the request still exists: 2 while it
+// does, 1 once it is deleted.
+TEST(Request, GivenUpAfterTheWorkersUseIsDeletedByTheCaller) {
+  com::ComPtr<requests_test::FakeDataExchange> exchange = com::MakeObject<requests_test::FakeDataExchange>();
+  auto r = std::make_unique<DtmReadRequest>();
+  r->SetRequester(exchange.get());
+  Request::EndWorkerUse(r.get());
+  EXPECT_EQ(exchange->RefCount(), 2u);
+  EXPECT_TRUE(r->Orphan());
+  EXPECT_EQ(exchange->RefCount(), 2u);
+  r.reset();
+  EXPECT_EQ(exchange->RefCount(), 1u);
+}
+
+TEST(Request, GivenUpDuringTheWorkersUseIsDeletedByTheWorker) {
+  com::ComPtr<requests_test::FakeDataExchange> exchange = com::MakeObject<requests_test::FakeDataExchange>();
+  // A raw pointer, because EndWorkerUse deletes the request; it must not be used after that.
+  auto* r = new DtmWriteRequest;
+  r->SetRequester(exchange.get());
+  EXPECT_FALSE(r->Orphan());
+  EXPECT_FALSE(r->IsFinished());
+  EXPECT_EQ(exchange->RefCount(), 2u);
+  Request::EndWorkerUse(r);
+  EXPECT_EQ(exchange->RefCount(), 1u);
+}
+
 }  // namespace
